Tool EEPROM reads and writes can silently concern a byte other than the one asked for. An address that does not fit the request's two address bytes is cut down to another location, so 65541 reads or writes location 5. Over USB, a reply that breaks off early is padded with 0x20, and that padding can be taken for the location or its value. Such an address, and a write value outside 0..255, should fail before any frame is sent, on every link. A USB reply too short to include the value should be asked for again. Wrong bytes here end up in calibration data.

ReadToolEeprom and WriteToolEeprom start a Transaction and go straight to the switch on ConnectionType. Neither looks at its arguments first. The address is later split by addressHigh and addressLow, which mask with 0xFF, so together they keep the low 16 bits of the int and drop the rest without a word. The request therefore always looks well formed, even when it no longer names the location the caller asked for.

Take address 65541. Shifted right by eight it is 256, which masks to 0, and its low byte is 5. The request names location 5, the reply for location 5 echoes exactly those two bytes, and the transaction returns true. For a read, the caller gets the byte of location 5 under the wrong address. For a write, location 5 is overwritten. An address of -1 becomes 65535 in the same way. This matters in practice because the tool session converts an address typed as text to an int and passes it to ReadToolEeprom.

The write value has a similar problem with a different outcome. A value of 300 can never be confirmed, because the reply's value is a single byte and cannot equal 300. The USB link already declines to send a frame with a value outside 0..255. On the parallel port the register load probably keeps only the low byte, so 44 could reach the EEPROM while the caller is told that the write failed. I still have to check that path, but a value that cannot be confirmed should not go out in any case.

The second half of the problem is in the USB replies. The reply is 16 bytes long and its data bytes begin after the first four. Before each read the buffer is filled with spaces, so a read that timed out leaves 0x20 in the positions that were not received. UsbBytesRead records how many bytes did come, but neither reply check consults it. A short read is probably not treated as a failure by the link itself, because the padding is described as its normal result and the count is kept separately.

Suppose location 5 holds 0x7F and a read's reply stops after seven bytes. The check sees 0x30, 0x00, 0x05 and then 0x20. Code and address match, so 0x20 is put into DataBuffer and the read succeeds with a value the tool never sent. With the new check, seven is less than the eight bytes needed, the answer is Retry, and the next try asks again. A full reply passes that check and is compared and stored as it is now.

The write has the mirror case. When the value being written is itself 0x20, a reply cut after seven bytes satisfies the comparison of rx[3] with RequestData[3], and the write counts as confirmed although the confirming byte never arrived. Location 0x20 is exposed one byte earlier still, since the padding then matches the low address byte as well. These are ordinary values and addresses, so I cannot treat the filler as an impossible byte and simply reject 0x20. Only the count tells a real 0x20 from padding.

I set the USB limit at ReplyDataOffset plus four, which is eight bytes: the leading four, then code, high, low and value. Requiring the full ReplySize of 16 would be stricter, but these transactions use nothing after the value. A reply that lost only its tail is still complete for them, and refusing it would turn exchanges that succeed correctly today into retries.

Retry is the right result for a short reply, rather than Refused. Refused ends the transaction at once, while a reply cut off by a read timeout may well come whole the next time. Repeating the request is harmless: a read changes nothing, and a repeated write puts the same value into the same location. The link also purges its receive buffer before each frame it writes, so the late end of the cut reply should not be mistaken for the next one. The number of tries stays bounded by UsualTries, as before.

For the address I choose 0xFFFF as the upper limit, because that is what the two address bytes can carry. The catalogue speaks of locations 0..1023, and a limit of 1023 would be tempting. However, an address such as 1024 reaches the controller unchanged today, and it is the controller that answers for it or stays silent. Refusing it here would be a decision about the size of the tool's memory, and it would alter results that do not suffer from the truncation.

The range checks belong in the two public functions, ahead of the switch, so that the parallel port, Ethernet and USB share one rule. Putting them into the per-link functions would mean six copies. I place them after the Transaction is constructed, because its start clears ReplyReady and AckReceived. A refused call then leaves no flags from an earlier exchange behind, just like other failed transactions. The callers need no new handling, since they already test the bool result.

What a caller can notice is limited. A read or write with an address outside 0..65535 now returns false where it could return true for some other location. A write with a value outside 0..255 returns false without sending anything. Over USB, a badly cut reply costs further tries instead of yielding a padded byte, and if every reply is cut the transaction fails. The frames themselves keep their layout.

Tests should pin the boundaries. Addresses -1 and 65536 must return false with no request sent, on each link, while 0 and 65535 must still produce one. Values -1 and 256 must be refused, and 0 and 255 accepted. For USB, a seven-byte reply followed by a full one should store the second reply's value and advance DataCount once, and an eight-byte reply should be accepted on the first try. A write of 0x20 answered by seven bytes must not count as confirmed, which is the case that the value comparison alone cannot catch.

@@ -1,4 +1,8 @@
 // Tool EEPROM transactions: one byte location per request on 10EF0201, confirmed on 12EF0602.
+// A transaction concerns exactly the byte it was asked for:
+//   - an address or a value the request cannot carry whole is refused before anything is sent, on every
+//     link (cut to its low bytes it would name another location, or write another value);
+//   - a USB reply that broke off before its value byte is not an answer: the request is tried again.
 #include "base/eventpump.h"
 #include "link/controllerlink.h"
 #include "link/datatx.h"
@@ -12,6 +16,9 @@
 constexpr int ReplyCode = 0x30;
 // The USB write's tries (the read's bound: a device that keeps answering wrongly must not hang the program).
 constexpr int UsbWriteTries = USB::UsualTries;
+// Bytes a USB read must have brought for the reply to count: those ahead of the data, then the reply code,
+// the address high and low, and the value. What comes after them is not used here.
+constexpr int UsbReplyBytesNeeded = USB::ReplyDataOffset + 4;
 // Parallel port: passes (one request each) and CANINTF polls per pass, x TransferDelay.
 constexpr long PpPasses = 50;
 constexpr long PpReadPollFactor = 70;
@@ -22,10 +29,35 @@
 constexpr long WriteFirstWaitCycles = 501;
 // The write repeats its filter frame this many times before the request.
 constexpr int WriteFilterFrames = 20;
+// The most a request can carry: the address in two bytes, the value in one.
+constexpr int RequestMaxAddress = 0xFFFF;
+constexpr int RequestMaxValue = 0xFF;
+
+// True when the request can name this location. addressHigh and addressLow keep the low 16 bits alone: any
+// other address would turn into that of another location (65541 into 5, -1 into 65535).
+constexpr bool requestCarriesAddress(int address) {
+    return address >= 0 && address <= RequestMaxAddress;
+}
+
+// True when the request can carry this value. The reply repeats the value in one byte, so a write of any
+// other value could never be confirmed.
+constexpr bool requestCarriesValue(int value) {
+    return value >= 0 && value <= RequestMaxValue;
+}
+
+// True when the last USB read brought the reply up to its value byte. A read that timed out leaves
+// USB::UnfilledByte (0x20) in the positions not received, and 0x20 is a valid address byte and a valid
+// value: only the number of bytes read tells them apart.
+bool usbReplyReachesValue(const USB& usb) {
+    return usb.UsbBytesRead >= UsbReplyBytesNeeded;
+}
 } // namespace
 
 bool DataTx::ReadToolEeprom(int address) {
     Transaction tx(link_);
+    // Refused inside the transaction: its start has cleared the flags of the exchange before.
+    if (!requestCarriesAddress(address))
+        return false;
     switch (s_.ConnectionType) {
     case ParallelPort:
         return readToolEepromPp(address);
@@ -40,6 +72,9 @@
 
 bool DataTx::WriteToolEeprom(int address, int value) {
     Transaction tx(link_);
+    // As for the read; a value cut to its low byte would overwrite the location with something else.
+    if (!requestCarriesAddress(address) || !requestCarriesValue(value))
+        return false;
     switch (s_.ConnectionType) {
     case ParallelPort:
         return writeToolEepromPp(address, value);
@@ -96,6 +131,9 @@
     return link_.usb.Transact(
         {ids::ToolEepromReply, ids::ToolEepromRequest, {ReplyCode, hi}, {ReadCode, hi, lo}}, USB::UsualTries,
         [this](const UsbRxArray& rx) {
+            // A reply cut short would have its filler stored as the location's value.
+            if (!usbReplyReachesValue(link_.usb))
+                return UsbReply::Retry;
             if (rx[0] != ReplyCode || rx[1] != s_.RequestData[1] || rx[2] != s_.RequestData[2])
                 return UsbReply::Retry;
             // A full receive buffer takes nothing more: the read fails.
@@ -115,6 +153,10 @@
     return link_.usb.Transact(
         {ids::ToolEepromReply, ids::ToolEepromRequest, {ReplyCode, hi}, {WriteCode, hi, lo, value}},
         UsbWriteTries, [this](const UsbRxArray& rx) {
+            // A reply cut short would confirm a written 0x20 by its filler. Writing again is harmless:
+            // the same value goes to the same location.
+            if (!usbReplyReachesValue(link_.usb))
+                return UsbReply::Retry;
             const bool confirmed = rx[0] == ReplyCode && rx[1] == s_.RequestData[1] &&
                                    rx[2] == s_.RequestData[2] && rx[3] == s_.RequestData[3];
             return confirmed ? UsbReply::Taken : UsbReply::Retry;
